Many rows in a data table's JSON differ from another row in only a field or two, yet each must spell out every field that is not at its default. That repetition is tedious, and the copies drift apart when one is changed. Let a row name another row already in the table with a "BasedOn" key, in any letter case, and start from that row's values, with its own fields applied on top. If the value is not a string or names no such row, warn and start from defaults. A row struct with its own BasedOn field keeps the key as that field.

AddRowsFromJson handles each array element in the same way. It finds the "Name" key in any case, copies the object into Fields, erases the name key, makes the row with AddDefaultRow and passes Fields to RowStruct->FromJson. Every row therefore starts from the struct's default values, and the only way to give a field another value is to write it in that row. Nothing lets a row refer to another one, so a variant of an existing row has to repeat everything that the two have in common.

The reflection layer already supplies what is needed. UScriptStruct has CopyValue, which assigns one value of the struct to another, and FromJson is documented to leave fields alone when the JSON does not mention them. If the new row's memory receives a copy of the base row before FromJson runs, the row's own fields land on top and the rest is inherited. The alternative is to merge the two JSON objects before reading. That would mean keeping the earlier JSON around, it would not work for a base row added by an earlier call or from code, and it would need its own rules for keys that differ in case.

Take a struct with Speed and Scale, both defaulting to 1, and two rows: {"Name": "Red", "Speed": 5, "Scale": 2} and {"Name": "Blue", "BasedOn": "red", "Scale": 3}. Today Blue ends up with Speed 1 and Scale 3, and because BasedOn stays in Fields, FromJson reports it as an unknown key. With the new behaviour Blue gets Speed 5 from Red and its own Scale 3, and there is no complaint, since the key is erased before FromJson runs. The lower-case "red" matches because FName ignores case.

The base may only be a row that is already in the table, which covers both earlier elements of the same array and rows from earlier calls. Resolving later rows would take a second pass and cycle detection, whereas this rule makes a cycle impossible. A chain still works: if C is based on B and B on A, B is complete by the time C copies it. The cost is that the order in the file matters, and the warning for a name that is not found says that the base must come before the row.

The order of the lookup matters too. If I looked up the base after AddDefaultRow, a row {"Name": "Red", "BasedOn": "Red"} would find itself and silently copy its own defaults. Looking it up first means that the name is not in the table yet, so the author gets the same warning as for a misspelt name. Holding the base pointer across AddDefaultRow is safe, because rows are separate allocations and appending only moves the vector of pointers to them.

When BasedOn is unusable, I add the row from defaults and do not skip it. The function already treats a row with bad fields this way: it logs the problem and still counts the row. Skipping would also make every row based on the missing one fail in turn. There are two warnings, one for a value that is not a string and one for a name that matches no row, and both give Source and the row number. The outside text goes through qb::Excerpt, which has an overload for JSON values, so an odd or deeply nested value stays short in the log.

A row struct may already have a field called BasedOn, and content that fills it has to keep loading as it does now. I therefore check the struct's properties once per call, before the loop, and leave the key alone when one matches in any case. I use GetAllProperties because it includes the fields of the super struct. A key with a special prefix would avoid the check, but it would look out of place beside the plain "Name".

The new key needs the same case-insensitive search as "Name", so that loop moves into a small function used for both. It keeps the rule that the last spelling visited wins. As with "Name", only the spelling that is used gets erased, so a second spelling still reaches FromJson as an unknown key.

A row without BasedOn has a null base and takes the same path as before. The content loader, a benchmark and the test support code all pass rows to AddRowsFromJson, and the signature and return value do not change for them. One consequence is worth knowing: a bad field in a row with a base is still reported, but it probably keeps the inherited value and not the struct's default, because the copy comes first.

Tests should pin down an inherited field next to an overridden one, and a chain of three rows. They should also check that the base row is unchanged after its copy is modified. A number as BasedOn, an unknown name, a later row and the row itself should each produce one warning and a row with default values that still counts as added. A last case should use a struct with its own BasedOn field and check that the value arrives there.

@@ -2,7 +2,8 @@
  * Keeps rows as raw memory that the row struct creates and deletes. Rows holds them in order and
  * Index maps each name to its position there, so the two must change together. The row struct has
  * to be set before rows can be added; rows from JSON are made by AddDefaultRow and then filled in
- * by the struct.
+ * by the struct. A JSON row may say "BasedOn": "other row" to start as a copy of a row that is
+ * already in the table instead of from default values.
  */
 #include "engine/assets/DataTable.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/InputLimits.h"
 
 using nlohmann::json;
+
+namespace {
+constexpr const char* BasedOnKey = "BasedOn";
+
+// The entry whose key matches in any case, so "name" works for "Name" too, or end. If several
+// spellings are present, the last one visited is used.
+json::const_iterator FindRowKey(const json& Row, const char* Key) {
+  auto Found = Row.end();
+  for (auto it = Row.begin(); it != Row.end(); ++it)
+    if (qb::EqualsIgnoreCase(it.key(), Key)) Found = it;
+  return Found;
+}
+
+// False when the struct has a field of that name itself: the key then sets the field as usual.
+bool CanBeBasedOn(const UScriptStruct& Struct) {
+  for (const FPropertyInfo* P : Struct.GetAllProperties())
+    if (qb::EqualsIgnoreCase(P->Name, BasedOnKey)) return false;
+  return true;
+}
+
+// The row that a "BasedOn" value names, or null with a warning. Only rows already in the table
+// count, so rows cannot be based on each other in a circle.
+const void* FindBaseRow(const UDataTable& Table, const json& Value, const std::string& Source, size_t RowNumber) {
+  if (!Value.is_string()) {
+    QB_LOG(Content, Warning, "{}: row #{} has a \"{}\" that is not a string: {}; starting from defaults", Source,
+           RowNumber, BasedOnKey, qb::Excerpt(Value));
+    return nullptr;
+  }
+  const std::string BaseName = Value.get<std::string>();
+  const void* Base = Table.FindRowUnchecked(FName(BaseName));
+  if (!Base)
+    QB_LOG(Content, Warning, "{}: row #{} is based on '{}', but no row before it has that name; starting from defaults",
+           Source, RowNumber, qb::Excerpt(BaseName));
+  return Base;
+}
+}  // namespace
 
 // Rows holds plain pointers, so destroying the vector alone would leak their memory.
 UDataTable::~UDataTable() { EmptyTable(); }
@@ -84,6 +121,7 @@
     QB_LOG(Content, Warning, "{}: \"rows\" must be an array of row objects; no rows read", Source);
     return 0;
   }
+  const bool bCanBeBasedOn = CanBeBasedOn(*RowStruct);
   int32 Added = 0;
   for (size_t i = 0; i < RowArray.size(); ++i) {
     const json& Row = RowArray[i];
@@ -91,11 +129,7 @@
       QB_LOG(Content, Warning, "{}: row #{} is not an object; skipped", Source, i);
       continue;
     }
-    auto NameIt = Row.end();
-    // The key matches in any case, so "name" works too. If several spellings are present, the last
-    // one visited is used.
-    for (auto it = Row.begin(); it != Row.end(); ++it)
-      if (qb::EqualsIgnoreCase(it.key(), "Name")) NameIt = it;
+    auto NameIt = FindRowKey(Row, "Name");
     if (NameIt == Row.end() || !NameIt->is_string() || FName(NameIt->get<std::string>()).IsNone()) {
       QB_LOG(Content, Warning, "{}: row #{} has no \"Name\" string; skipped", Source, i);
       continue;
@@ -108,16 +142,25 @@
              qb::Excerpt(Name));
       continue;
     }
-    // A copy, because the input is const. The name key is taken out so that FromJson gets only
-    // field values.
+    // A copy, because the input is const. The name key and the base row's key are taken out so that
+    // FromJson gets only field values.
     json Fields = Row;
     Fields.erase(NameIt.key());
+    const void* Base = nullptr;
+    auto BaseIt = bCanBeBasedOn ? FindRowKey(Row, BasedOnKey) : Row.end();
+    if (BaseIt != Row.end()) {
+      // Looked up before this row is added, so that a row naming itself gets the warning.
+      Base = FindBaseRow(*this, *BaseIt, Source, i);
+      Fields.erase(BaseIt.key());
+    }
     // The checks above cover each case that AddDefaultRow refuses.
     void* Mem = AddDefaultRow(FName(Name));
+    // FromJson leaves absent fields alone, so they keep the base row's values.
+    if (Base) RowStruct->CopyValue(Mem, Base);
     std::vector<std::string> Errors;
     RowStruct->FromJson(Mem, Fields, FValueReadContext{Source + ": row '" + qb::Excerpt(Name) + "'", &Errors});
     for (const auto& E : Errors) QB_LOG(Content, Warning, "{}", E);
-    // A row with bad fields still counts as added.
+    // A row with bad fields or an unusable "BasedOn" still counts as added.
     ++Added;
   }
   return Added;
